The holder-of-key filter takes its clock tolerance and its clock from whoever builds it, but calls sent through the test fixture always get 600 seconds and one fixed time. A filter that ignored the configured tolerance and assumed 600 seconds would go unnoticed there. Let fixture tests choose both values, with today's values as the defaults. Then cover one signed call as the clock moves across the edges of its timestamp, once with no tolerance and once with the usual 600 seconds, including one second beyond each edge. Existing tests must keep their meaning.

The fixture's Invoke builds a new filter for each call and passes it the constant Tolerance, which is 600, and a lambda that returns the constant Now, which is 1700000000. A test can choose the activation, the input and the logger, but it has no say over the two values that decide whether a timestamp is current. Those two are constructor arguments of the filter, so they are part of what a deployment configures, and through Invoke they are exercised at a single setting.

The weakness is concrete. If the filter dropped its tolerance argument and used 600 seconds internally, a call sent through Invoke would get the same answer as today, because 600 is what Invoke passes anyway. Shifting created and expires around a fixed Now tests the arithmetic of the window, but it cannot show that the width of the window comes from the argument. Only a second tolerance value can show that.

The clock is a milder case. A test can imitate its movement by shifting both timestamps, but then it signs a different text each time. What a caller actually meets is one signed request that is good for a while and then is not. Moving the clock while the call stays the same expresses that directly, and it also keeps the signature out of the question, since the signed text is identical in each step.

I give the fixture two members, tolerance and now, initialised from Tolerance and Now, and Invoke reads them. Because the defaults are the old constants, a test that sets neither sends its call through a filter configured as before. GoogleTest creates a new fixture object for each test, so a value set in one test cannot leak into another. The alternative is to add two more defaulted parameters to Invoke, after input and log. A test that wants only another tolerance would then have to spell out the input and a null logger first, which reads badly, and the fixture already keeps its other collaborators as members.

The clock lambda now captures this and returns the member. The filter is a local of Invoke and nothing in the fixture holds on to it, so the capture does not outlive the object. This does leave one thing unpinned: since each Invoke builds its own filter, the tests do not prove that one long-lived filter reads its clock again for each call. That would need a filter shared between calls, which is a different question from this one.

The default call is created at Now - 10, which is 1699999990, and expires at Now + 300, which is 1700000300. RequestTimestamp::IsCurrent is documented as accepting a now within created minus the tolerance and expires plus the tolerance. With a tolerance of 0 the window is therefore exactly 1699999990 to 1700000300. A clock at 1699999990 accepts the call and a clock at 1699999989 refuses it; at the other end 1700000300 is accepted and 1700000301 is refused. Under the present Invoke none of these four situations can be set up for this call: the clock stands at 1700000000, the tolerance is 600, and the call is simply accepted.

With the usual 600 seconds the same call has a window from 1699999390 to 1700000900. The clock at 1699999389 and at 1700000901 must give a refusal, and the two edge values must give acceptance. Running both tolerances over the same call makes the difference between the windows attributable to the argument alone. A filter with 600 seconds built in would pass the second test and fail the first at 1699999989.

The checks for one clock position are the same in both tests, so they belong in one fixture helper. It has to start with a fresh recorder, a fresh logger and a zero result count, because ExpectAuthenticationRequired insists that next has no calls and that exactly one result arrived. It also has to build a new activation each time, since an accepted call loses its signature entry in the filter and could not be sent again as it is. The trace names the offset from Now, so a failure says which edge is wrong.

For a refusal, the unauthenticated answer alone is not enough, because a signature mismatch gives the same answer to the caller. The helper therefore also checks that the first log line is the one for an invalid timestamp, with request id r1 and method svc.op. I compare only the first line, so the test makes no claim about further output. For an acceptance it checks one call to next, one result without an error, and an empty log.

Some comments need to follow. The one above Now and Tolerance states flatly what the clock returns, and the one above At measures from the filter's clock, which is no longer always Now. The comment in Invoke says the clock is fixed at Now. Each should describe the defaults or the fixture's values instead. Only test code is involved, so the filter's behaviour stays as it is.

@@ -30,13 +30,13 @@
 // The one token the fixture's extractor maps to a key, the RSA key's public text. Any other token
 // gives an empty key.
 const char Token[] = "<saml:Assertion>holder</saml:Assertion>";
-// Now is what the filter's clock returns. Tolerance, in seconds as At counts them, is the slack
-// allowed around Now for created and expires.
+// Now is what the filter's clock returns and Tolerance, in seconds as At counts them, is the slack
+// allowed around it for created and expires, unless a test gives the fixture other values.
 const int64_t Now = 1700000000;
 const int64_t Tolerance = 600;
 
 // Gives the text form of Now plus offset seconds, as a caller writes created and expires. At(-10)
-// is ten seconds before the filter's clock.
+// is ten seconds before Now, wherever a test has moved the filter's clock.
 std::string At(int64_t offset)
 {
    DateTime time;
@@ -164,11 +164,12 @@
                const std::shared_ptr<Log::Logger> &log = nullptr)
    {
       // Builds a new filter per call, with the real verifier factory, the fixture's extractor, the
-      // given logger or else the fixture's, and a clock fixed at Now. A null logger falls back to
-      // the fixture's logger, so a test that needs no logger builds its own filter.
+      // given logger or else the fixture's, and the fixture's tolerance and clock time. A null
+      // logger falls back to the fixture's logger, so a test that needs no logger builds its own
+      // filter.
       auto filter = createAsyncSamlVerifierFilter(
           next, std::make_shared<Security::Openssl::Dsig::CryptoVerifierFactory>(), extractor,
-          log ? log : logger, Tolerance, [] { return Now; });
+          log ? log : logger, tolerance, [this] { return now; });
       EXPECT_EQ("AsyncSamlVerifierFilter", filter->GetName());
       filter->Invoke(method, Data::StringValue::Create(input), activation,
                      [this](const std::shared_ptr<const Core::MethodResult> &r, const Progress &p,
@@ -202,6 +203,30 @@
                 Data::CastToStringValue(message->GetFields().at("default_message"))->GetValue());
    }
 
+   // Signs the default call anew and sends it with the filter's clock at clockTime. The call either
+   // reaches next with nothing logged or is refused because of its timestamp.
+   void ExpectDefaultCallAt(int64_t clockTime, bool accepted)
+   {
+      SCOPED_TRACE("clock offset from Now: " + std::to_string(clockTime - Now));
+      now = clockTime;
+      next = std::make_shared<Recorder>();
+      logger = std::make_shared<RecordingLogger>();
+      results = 0;
+      Invoke(Activation(Call()));
+
+      if (!accepted) {
+         ExpectAuthenticationRequired();
+         ASSERT_FALSE(logger->lines.empty());
+         EXPECT_EQ("[AsyncSamlVerifierFilter] Invalid timestamp. RequestId: r1 Method:svc.op",
+                   logger->lines.front());
+         return;
+      }
+      EXPECT_EQ(1, next->calls);
+      ASSERT_EQ(1, results);
+      EXPECT_FALSE(result->error);
+      EXPECT_TRUE(logger->lines.empty());
+   }
+
    std::shared_ptr<const Core::MethodIdentifier> method =
        Core::MethodIdentifier::Create(Core::InterfaceIdentifier::Create("svc"), "op");
    std::shared_ptr<Recorder> next = std::make_shared<Recorder>();
@@ -211,6 +236,9 @@
    int results = 0;
    std::shared_ptr<const Core::MethodResult> result;
    Progress progress;
+   // The tolerance Invoke gives its filter, and the time that filter's clock returns.
+   int64_t tolerance = Tolerance;
+   int64_t now = Now;
 };
 
 // Accepted calls reach next with the same activation and nothing logged. The signature entry is
@@ -405,6 +433,26 @@
    }
 }
 
+// The default call is created at Now - 10 and expires at Now + 300. Without a tolerance the clock
+// must stand between the two, both seconds included.
+TEST_F(HolderOfKeyFilterTest, WithNoToleranceACallIsCurrentOnlyFromCreatedToExpires)
+{
+   tolerance = 0;
+   ExpectDefaultCallAt(Now - 11, false);
+   ExpectDefaultCallAt(Now - 10, true);
+   ExpectDefaultCallAt(Now + 300, true);
+   ExpectDefaultCallAt(Now + 301, false);
+}
+
+// The same call as the clock moves, with the tolerance widening the window at both ends.
+TEST_F(HolderOfKeyFilterTest, TheToleranceWidensTheWindowOfACallAtBothEnds)
+{
+   ExpectDefaultCallAt(Now - 11 - Tolerance, false);
+   ExpectDefaultCallAt(Now - 10 - Tolerance, true);
+   ExpectDefaultCallAt(Now + 300 + Tolerance, true);
+   ExpectDefaultCallAt(Now + 301 + Tolerance, false);
+}
+
 // The call is signed over "start me" but sent with "stop me". The second line, at Debug, is the
 // text the filter rebuilt from what it got, so it equals the signed text with the new input.
 TEST_F(HolderOfKeyFilterTest, AMismatchLogsTheTextItCheckedAtTheLowestSeverity)
